The MediaDetector tests ask OpenPlainFile to open a file only where it must refuse, so a version that refused everything would pass those checks. Cover opening and closing an ordinary clip, and check directly that names with protocol prefixes are treated as file names.

The FIFO test calls OpenPlainFile, expects a negative result and expects ctx to stay null. Both checks are right, but a function that always returned -1 and never touched ctx would also satisfy them. The loop over names such as "file:a.mp4" calls only Probe. If OpenPlainFile started to honour a protocol there, the failure would show only if Probe depends on it, which it probably does but which these checks do not state.

I want the success path pinned as well. OpenPlainFile promises 0 for an opened file and leaves closing to the caller, while Close promises to set the pointer to null. A separate test opens frames_5.mp4, requires 0 and a non-null ctx, then calls Close and expects null. I keep it apart from the FIFO test because that one is about not blocking. Checking Probe on more clips would not help, since Probe returns only a bool and never hands the context out.

For protocol prefixes, the folder already holds a file under the exact text in name, because the test copies h264_long_gop.mp4 there, and movie.Open accepts it and counts 150 frames. The direct open of name therefore has to return 0, and Close releases it before the loop starts. The same ctx then serves the loop: it is null after Close and must still be null after each refusal. The comment in the loop speaks of Probe alone, so it has to cover both calls.

Take an OpenPlainFile that always answers -1. Today the FIFO checks accept it, because -1 is below 0 and ctx is null; the new test stops at its first assertion, because -1 is not 0. Take "file:a.mp4" with an OpenPlainFile that strips the prefix and opens a.mp4. Today the loop looks only at the false from Probe; with the direct check, a result of 0 fails the expectation of a negative value, and the message names the entry.

@@ -90,6 +90,15 @@
     AVFormatContext* ctx = nullptr;
     EXPECT_LT(MediaDetector::OpenPlainFile(fifo, &ctx), 0);
     // A failed open must leave the context pointer null.
+    EXPECT_EQ(ctx, nullptr);
+}
+
+TEST(MediaDetector, OpensAPlainFileAndClosesItAgain) {
+    // The refusals alone would also pass if OpenPlainFile refused every file.
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(MediaDetector::OpenPlainFile(tvtest::ClipPath("frames_5.mp4"), &ctx), 0);
+    ASSERT_NE(ctx, nullptr);
+    MediaDetector::Close(&ctx);
     EXPECT_EQ(ctx, nullptr);
 }
 
@@ -185,12 +194,19 @@
     ASSERT_EQ(movie.Open(name.c_str()), QFXMovie::kOpenOk);
     EXPECT_EQ(movie.GetFrameCount(), 150);
 
+    // The open itself takes the name as a file name too.
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(MediaDetector::OpenPlainFile(name, &ctx), 0);
+    MediaDetector::Close(&ctx);
+
     // Names that are URLs or other protocols are looked for as files, and there are none.
     for (const char* other :
          {"concat:a.mp4|a.mp4", "subfile,,start,0,end,0,,:a.mp4", "file:a.mp4"}) {
         // Each of these names would only work if read as a protocol, since no file by that exact
-        // name exists, so Probe must fail.
+        // name exists, so Probe and OpenPlainFile must both fail.
         EXPECT_FALSE(MediaDetector::Probe(other, true, &facts)) << other;
+        EXPECT_LT(MediaDetector::OpenPlainFile(other, &ctx), 0) << other;
+        EXPECT_EQ(ctx, nullptr) << other;
     }
 }
 
